When a monitoring server answers with an HTTP error and a Retry-After header, the failure reason shows the code and its text but not the wait the server asked for. Include that wait in the reason, so the user can tell a temporary outage from a lasting fault.

`httpErrorOf` builds the failure reason from the status line alone: the code, then `status.text` cut to 60 bytes, with every byte outside printable ASCII turned into a blank. The remaining headers play no part in it. A server that is overloaded or under maintenance often says in Retry-After when to come back, and the user never sees that. For `HTTP/1.1 503 Service Unavailable` followed by `Retry-After: 120`, the reason today is `HTTP 503 Service Unavailable`. It becomes `HTTP 503 Service Unavailable (retry after 120 s)`.

The header value is the server's text just as much as the status text is, so it needs the same filter and the same limit. I therefore move that loop into a small helper, `shownAscii`, and pass both texts through it instead of writing the loop twice. `headerValues` already finds a header by name in any letter case and returns its values in order, so no new parsing is needed. I only show the wait. Delaying the next fetch would be a scheduling decision, and this function only words a reason.

Retry-After comes in two forms, whole seconds or an HTTP date. A value made only of digits gets the unit `s`, while anything else stands as sent, so `Retry-After: Wed, 01 Jul 2026 12:30:00 GMT` gives `(retry after Wed, 01 Jul 2026 12:30:00 GMT)`. I do not convert the date to local time, because the value names its own zone and a malformed one would then need a fallback. If the header is repeated, the first value counts. If it is missing or blank, `wait` is empty and the reason reads exactly as before. A reply with a 2xx code still returns an empty string before the header is looked at.

`interpretReply` hands this text to `failedReply`, so the longer reason reaches the account's row without any change in the callers. The wait can differ from one pass to the next, so I still have to check that nothing compares reasons between passes. Tests should pin down the seconds form, the date form, an error without the header, a status line without text, and a 200 reply that carries the header and still gives no error.

@@ -48,6 +48,14 @@
     default:
         return Verdict::Warning;
     }
+}
+
+// A text of the server's as a reason shows it: only printable ASCII of it, and not much.
+QString shownAscii(const QByteArray& sent) {
+    QString text;
+    for (const char c : sent.left(60))
+        text += (c >= 0x20 && c < 0x7F) ? QChar(QLatin1Char(c)) : QChar(u' ');
+    return text.simplified();
 }
 
 char lower(char c) {
@@ -242,13 +250,17 @@
     const HttpStatusLine status = readStatusLine(data);
     if (status.code == 0 || status.code / 100 == 2)
         return {};
-    // The text is the server's: only printable ASCII of it, and not much.
-    QString text;
-    for (const char c : status.text.left(60))
-        text += (c >= 0x20 && c < 0x7F) ? QChar(QLatin1Char(c)) : QChar(u' ');
-    text = text.simplified();
+    const QString text = shownAscii(status.text);
+    QString wait = shownAscii(headerValues(data, "Retry-After").value(0));
+    if (!wait.isEmpty()) {
+        // Whole seconds get their unit; a date stands as the server sent it.
+        const bool seconds = std::all_of(wait.cbegin(), wait.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+        wait = QStringLiteral(" (retry after ") + wait +
+               (seconds ? QStringLiteral(" s)") : QStringLiteral(")"));
+    }
     return QStringLiteral("HTTP ") + QString::number(status.code) +
-           (text.isEmpty() ? QString() : u' ' + text);
+           (text.isEmpty() ? QString() : u' ' + text) + wait;
 }
 
 void markStale(Reply& reply, const QDateTime& now, int staleAfterMinutes) {
